Two main window tests compare the same small pair of texts, once read at once and once read in the background. Each spells out the two texts and the expected status line for itself. The background test is meant to show that the pair ends up as any other pair does, yet it looks only at the right-hand column of the rows. The pair and its expected rows, status line and pointer should be stated once and hold for both ways of reading. A background comparison that got the row numbers or the left-hand column wrong would then fail.

ComparesTwoFilesEndToEnd and the test of the background opening use the same input: "one\ntwo\nthree\n" on the left and "one\n2\nthree\nfour\n" on the right. Both then expect the same status line, "3 lines (left file) vs 4 lines (right file). Equal lines: 2 of 4 (50.0%). Different lines: 2.", and the same crDefault pointer. The literals are written out in each test, so a change to the pair or to the wording of the status line has to be made twice, and nothing in the code says that the two tests are meant to agree.

The copies have also drifted apart in strength. The end-to-end test checks GridTexts for columns 0, 1 and 2 and the kind of item 1, while the background test checks column 2 only. Suppose the background opening delivered the right-hand texts and correct counts, but the grid showed four empty cells on the left. GridTexts(1) would then be four empty strings, GridTexts(2) would still be "one", "2", "three", "four", and the status line would still match. Each of the present row and status checks in the background test would pass.

I want the pair and its outcome in one place each. The two texts become constants before the MainWindowTest class, and the expectations become a member function of that fixture, which both tests call. With the faulty left column from the example, the shared check compares four empty strings with "one", "two", "three" and an empty string, and the background test fails. For a correct result both tests see the line numbers 1 to 4, both text columns, dkDifferent for item 1, the status line and the default pointer.

Another way would be a parameterised test over the two ways of reading. I decide against it, because the tests share only their input and their outcome. The background test also checks what the window shows while it waits, and the end-to-end test checks the start panel, the grid's height and the exact text of the summary box. A parameterised body would need a branch for each of these. A plain helper leaves each test to read from top to bottom.

The message boxes stay outside the helper. The end-to-end test asserts that there is exactly one message before it reads Ui.Messages[0], and that assertion has to stand in the test itself: a fatal assertion inside a helper returns from the helper only, and the test would go on to index an empty list. The background test keeps its own count of one box. I expect the box to carry the same text there, but the present checks establish only its count, so I do not add an expectation about its wording.

The same rule about fatal assertions helps inside the helper. It reads DiffItems()[1], which is unsafe when the rows never arrived. I therefore make the comparison of column 0 an ASSERT_EQ. If the grid does not show rows 1 to 4, the helper stops there and does not go on to index the item list. In the end-to-end test that comparison is an EXPECT_EQ today, so the new form is stricter about continuing and accepts exactly the same values.

The stronger checks in the background test follow from what is already established. The input is the same, the right-hand column already shows the four rows, and the status line already counts 3 left lines and 2 equal rows of 4. The equal rows are "one" and "three", so "two" stands beside "2" as a differing pair, and "four" has an empty cell on its left. The pointer is already expected to be crDefault in both tests, and reading the grid does not set it, so checking it together with the rows changes nothing.

One cost is that a failure is now reported at a line of the helper and no longer at a line of the test. Each of the two tests calls the helper once, and the test framework names the running test, so the source of a failure stays clear without an extra trace. The explanatory comments on the columns, on item 1 and on the 50.0% figure move along with the expectations they explain, and the comment about CompareTexts keeps only its part about the files it writes.

@@ -19,6 +19,11 @@
 // The line separator inside message texts; the about box's text is split on it below to check its
 // lines one by one.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A pair with two equal lines, a changed one and an added one; ExpectSampleOutcome below tells what
+// the window shows of it.
+const QByteArray kSampleLeft = "one\ntwo\nthree\n";
+const QByteArray kSampleRight = "one\n2\nthree\nfour\n";
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -29,6 +34,24 @@
     QLocale::setDefault(QLocale(QLocale::English));
     qputenv("VARNOQUE_TIKA_URL", "http://127.0.0.1:9/tika");
     WindowTest::SetUp();
+  }
+
+  // The rows, the status line and the pointer once the sample pair is compared, whether its files
+  // were read at once or in the background.
+  void ExpectSampleOutcome() {
+    // Column 0 holds the line numbers and columns 1 and 2 the left and right texts.
+    ASSERT_EQ(GridTexts(0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(GridTexts(1), QStringList({"one", "two", "three", ""}));
+    EXPECT_EQ(GridTexts(2), QStringList({"one", "2", "three", "four"}));
+    // Item 1 is the pair two / 2; the added line four has no left line, so its left cell is the
+    // empty string.
+    EXPECT_EQ(Workspace().DiffItems()[1].Kind, dkDifferent);
+    // The numbers traced: 3 and 4 lines, rows one and three equal, so 2 equal of 4 rows is 50.0%,
+    // and the other two rows (two/2 and the added four) are the different lines.
+    EXPECT_EQ(Window->StatusText(), QStringLiteral("3 lines (left file) vs 4 lines (right file). "
+                                                   "Equal lines: 2 of 4 (50.0%). Different lines: 2."));
+    // The pointer goes back to the default once the comparison is done.
+    EXPECT_EQ(Ui.LastPointer(), crDefault);
   }
 };
 
@@ -75,20 +98,11 @@
 
 TEST_F(MainWindowTest, ComparesTwoFilesEndToEnd) {
   // CompareTexts writes left.txt and right.txt in the test folder, as the save test below reads
-  // back. Column 0 holds the line numbers and columns 1 and 2 the left and right texts.
-  CompareTexts("one\ntwo\nthree\n", "one\n2\nthree\nfour\n");
+  // back.
+  CompareTexts(kSampleLeft, kSampleRight);
   EXPECT_FALSE(Find<QWidget>("Panel2")->isVisible());
   EXPECT_GT(Grid().height(), 100);
-  EXPECT_EQ(GridTexts(0), QStringList({"1", "2", "3", "4"}));
-  EXPECT_EQ(GridTexts(1), QStringList({"one", "two", "three", ""}));
-  EXPECT_EQ(GridTexts(2), QStringList({"one", "2", "three", "four"}));
-  // Item 1 is the pair two / 2; the added line four has no left line, so its left cell is the
-  // empty string.
-  EXPECT_EQ(Window->Workspace().DiffItems()[1].Kind, dkDifferent);
-  // The numbers traced: 3 and 4 lines, rows one and three equal, so 2 equal of 4 rows is 50.0%,
-  // and the other two rows (two/2 and the added four) are the different lines.
-  EXPECT_EQ(Window->StatusText(), QStringLiteral("3 lines (left file) vs 4 lines (right file). "
-                                                 "Equal lines: 2 of 4 (50.0%). Different lines: 2."));
+  ExpectSampleOutcome();
   ASSERT_EQ(Ui.Messages.size(), 1);
   EXPECT_EQ(Ui.Messages[0].Kind, mkInformation);
   // The box holds the status line's sentences, with CR LF between them instead of spaces and a
@@ -97,8 +111,6 @@
                                                 "Equal lines: 2 of 4 (50.0%).\r\nDifferent lines: 2."));
   EXPECT_TRUE(Find<QToolButton>("btnUndo")->isEnabled());
   EXPECT_TRUE(Find<QAction>("mmEditSelected")->isEnabled());
-  // The pointer goes back to the default once the comparison is done.
-  EXPECT_EQ(Ui.LastPointer(), crDefault);
 }
 
 // Identical files get one box, never two; files that differ get the summary, which the user can
@@ -482,7 +494,7 @@
     while (Window->OpeningInProgress() && clock.elapsed() < 30000) QTest::qWait(5);
     ASSERT_FALSE(Window->OpeningInProgress());
   };
-  Window->SetPaths(Write(QStringLiteral("left.txt"), "one\ntwo\nthree\n"), Write(QStringLiteral("right.txt"), "one\n2\nthree\nfour\n"));
+  Window->SetPaths(Write(QStringLiteral("left.txt"), kSampleLeft), Write(QStringLiteral("right.txt"), kSampleRight));
   Window->RunCommand([this] { Window->btnCompareClick(); });
   // The command returns while the files are still being read.
   ASSERT_TRUE(Window->OpeningInProgress());
@@ -501,12 +513,10 @@
   waitForOpening();
   EXPECT_FALSE(Find<QProgressBar>("pbOpening")->isVisible());
   EXPECT_FALSE(Find<QToolButton>("btnCancelExtraction")->isVisible());
-  EXPECT_EQ(GridTexts(2), QStringList({"one", "2", "three", "four"}));
-  EXPECT_EQ(Window->StatusText(), QStringLiteral("3 lines (left file) vs 4 lines (right file). "
-                                                 "Equal lines: 2 of 4 (50.0%). Different lines: 2."));
+  // Read in the background, the pair shows what it shows when it is read at once.
+  ExpectSampleOutcome();
   EXPECT_EQ(Ui.MessageTexts().size(), 1) << "the summary box";
   EXPECT_TRUE(Find<QToolButton>("btnSaveLeft")->isEnabled());
-  EXPECT_EQ(Ui.LastPointer(), crDefault);
 
   Ui.Clear();
   // The same pair again starts a second background opening, which Escape on the grid then stops.
